The logger formatting tests leave several supported argument kinds unchecked: single characters, one-byte enums, enums and exceptions that bring their own `log_text`, optionals holding a false or empty value, and bare null values. Passing an object as the whole message is checked only with an exception, and not for a level that is switched off. A change in how the logger picks a rendering could therefore alter log lines without a failing test. Please cover these cases with exact expected text, and leave the existing checks as they are.

The logger turns each argument into text through `to_log_value`, which tries a sequence of type checks, and the first one that matches decides the rendering. That order matters, because one type can satisfy several checks. An exception with its own `log_text` could be rendered by that overload or by `what()`, and an enum could be rendered by an overload or by its number. The tests should pin down which branch wins, and `Marker` cannot do that: it is an empty struct that has no rendering other than its `log_text`.

I add three small types beside `Marker` to create that competition. `Phase` is a scoped enum with an overload, and `CodedError` derives from `std::runtime_error` and also has an overload. `Slot` is an enum over `std::uint8_t` with no overload, so it has to fall back to its number. They belong in `logtest` because `log_text` is found by argument-dependent lookup, so each overload has to sit in the namespace of its type. None of these types converts implicitly to another, so the new overloads do not capture `Marker` or `Counted`.

The argument cases fit the existing table, since each row is already a name, a call and an expected string, and the loop streams the name on failure. Separate tests per kind would repeat that structure for no gain. For `CodedError("boom")` under `%s` the expected text is "E42". If someone moved the exception check ahead of the overload check, the row would show "boom" and fail. Today the table gives the same result before and after such a move, because it has no row with a type that matches both checks.

`Slot::last` has the value 65, which is the letter A in ASCII. The logger treats `char` as a character but any other one-byte integer as a number, so the row expects "65" under `%d`. I use `%d` because the point is the numeric value, and the neighbouring `char` row uses `%s` because it is about text. Together they keep the two one-byte kinds apart.

Optionals need rows for values that are easily mistaken for absence. `std::optional<bool>{false}` must print "False", and an optional holding an empty string must print nothing between the brackets, giving "[]". A mistaken test of the contained value instead of the presence of a value would print "None" in the first case. I also check that an optional `Marker` still reaches its `log_text`, and that an optional double keeps its numeric type, so `%.2f` turns 1.239 into "1.24". `nullptr`, `std::nullopt` and an empty `std::exception_ptr` all expect "None".

An object passed as the message takes a different path from a format with arguments, and the row with `std::out_of_range("index 9")` is a thin check of it. I give this path its own test with a protobuf message, a `Marker`, an empty optional, a bool and a double. The most useful case is `std::runtime_error("50% %s %%")`, which must come out as "50% %s %%". If the object's text were treated as a format, the doubled percent sign could collapse, and "index 9" has no percent sign that would reveal it.

Rendering cost matters on that path too. With the capture at warning level, the present checks call `debug` and `info` with `counted` as an argument and then expect `renders` to be 0. I add `logger.info(counted)` before those expectations, so the same two assertions also show that a disabled object message is neither rendered nor recorded. In the new test the level is on, and there `renders` must be exactly 1, which catches a second rendering of the same object.

I avoid expectations that the declarations do not settle, such as `%d` applied to a character, or the type name printed for an `std::exception_ptr` that holds something other than a standard exception. No new include is needed, because the new code uses only standard types and helpers that these tests already rely on. The expected strings are all exact, so a change in any of these renderings shows up as a readable mismatch.

@@ -51,6 +51,17 @@
 // beside it in its namespace.
 struct Marker {};
 std::string log_text(const Marker&) { return "END_OF_QUEUE"; }
+
+// Both of these could also be rendered without their `log_text`, as a number and as `what()`.
+enum class Phase { draining };
+std::string log_text(Phase) { return "draining"; }
+struct CodedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+std::string log_text(const CodedError&) { return "E42"; }
+
+// One byte wide and without a `log_text`; the value is the code of the letter A.
+enum class Slot : std::uint8_t { last = 65 };
 
 // Counts how often it is rendered.
 struct Counted {
@@ -142,9 +153,40 @@
       {"finished text", [] { logger.info("100% sure, %s %d %%"); }, "100% sure, %s %d %%"},
       {"object as message", [] { logger.error(std::out_of_range("index 9")); }, "index 9"},
       {"text argument verbatim", [] { logger.info("%s", "50% %s"); }, "50% %s"},
+      // A `char` is text, but a one-byte enum is a number.
+      {"char", [] { logger.info("[%s]", 'x'); }, "[x]"},
+      {"one-byte enum", [] { logger.info("%d", logtest::Slot::last); }, "65"},
+      // A `log_text` overload wins over the number of an enum and the `what()` of an exception.
+      {"enum with log_text", [] { logger.info("%s", logtest::Phase::draining); }, "draining"},
+      {"exception with log_text", [] { logger.info("%s", logtest::CodedError("boom")); }, "E42"},
+      // An optional with a value renders as that value, even when the value is false or empty.
+      {"optional false", [] { logger.info("%s", std::optional<bool>{false}); }, "False"},
+      {"optional empty text", [] { logger.info("[%s]", std::optional<std::string>{""}); }, "[]"},
+      {"optional log_text", [] { logger.info("%s", std::optional<logtest::Marker>{logtest::Marker{}}); },
+       "END_OF_QUEUE"},
+      {"optional precision", [] { logger.info("%.2f", std::optional<double>{1.239}); }, "1.24"},
+      {"bare nulls", [] { logger.info("%s %s", nullptr, std::nullopt); }, "None None"},
+      {"empty exception_ptr", [] { logger.info("%s", std::exception_ptr{}); }, "None"},
   };
   // Streams the case name so a failure says which row broke.
   for (const auto& c : cases) EXPECT_EQ(rendered(c.log), c.expected) << c.name;
+}
+
+TEST(LoggerFormat, AnObjectAsTheMessageStandsForItsOwnText) {
+  kestrova_grpc::Status status;
+  status.set_code(kestrova_grpc::SUCCESS);
+  status.set_description("Success");
+  EXPECT_EQ(rendered([&] { logger.info(status); }), "code: SUCCESS description: \"Success\"");
+  EXPECT_EQ(rendered([] { logger.info(logtest::Marker{}); }), "END_OF_QUEUE");
+  EXPECT_EQ(rendered([] { logger.info(std::optional<int>{}); }), "None");
+  EXPECT_EQ(rendered([] { logger.info(true); }), "True");
+  EXPECT_EQ(rendered([] { logger.info(46.0); }), "46.0");
+  // The object's text is not a format: its percent signs stay as they are.
+  EXPECT_EQ(rendered([] { logger.error(std::runtime_error("50% %s %%")); }), "50% %s %%");
+
+  int renders = 0;
+  EXPECT_EQ(rendered([&] { logger.info(logtest::Counted{&renders}); }), "counted");
+  EXPECT_EQ(renders, 1);
 }
 
 TEST(LoggerFormat, DoublesInShortestRoundTripForm) {
@@ -179,6 +221,8 @@
   // Both levels are below warning, so the arguments must not be rendered: `renders` stays 0.
   logger.debug("%s", counted);
   logger.info("%s", counted);
+  // The same holds for an object given as the message itself.
+  logger.info(counted);
   EXPECT_FALSE(logger.enabled(LogLevel::info));
   EXPECT_EQ(renders, 0);
   EXPECT_TRUE(capture.records().empty());
